The harvester button tests cannot tell which source of parts the hub used. The fake pair behind the hub's Class fields is also the last one registered as the static instance, so the farm case for vehicle 8 passes whichever of the two answers. The road case uses only vehicle 2, which has no parts of its own, so it does not show that the road ignores the vehicle number. The forced reset is checked for vehicle 1 alone. Make these tests fail when the wrong header or pipe answers, for vehicles 1, 3 and 8, without dropping any present check.

The hub has two ways to reach a harvester's parts. One is its own set of fields, `headerController_Bizon`, `headerController_CornHarv`, `headerController_Class` and the three matching pipe fields. The other is the pair of static handles, `FarmMachineHubs::header` and `FarmMachineHubs::pipe`. Choosing the right one is the whole point of these tests, so the fakes must make the two choices look different in `calls`.

For one harvester they do not. The constructor of `Harvesters` builds a fake header and pipe for each name in `names`, and each pass of the loop overwrites the static handles. After the loop the handles therefore hold the third pair, named "class". The third pair is also what `headerController_Class` and `pipeController_Class` receive, so one object sits behind both sources.

The farm row for vehicle 8 shows the effect. It expects "class up", "class down", "class open" and "class close". If the hub reads its Class fields, the fakes write exactly those four entries. If the hub wrongly goes through the static handles, the same two fakes answer and write the same four entries, so the row passes either way. The rows for vehicles 1 and 3 do not have this problem, because a static answer there reads "class up" where "bizon up" or "cornharv up" is expected.

The road has a related gap. Its only row uses vehicle 2, and the comment says that this shows the road ignoring the number. Vehicle 2 has no header field at all, so a hub that prefers a vehicle's own part and falls back to the static handle on the road would still produce the expected list. Only a road row for a vehicle that does have its own parts can rule that out.

The forced reset has the same weakness in a smaller form. `Cam_Car_On` is checked for vehicle 1 only, with `LevelName` set to "Desert" to show that the forced variants have no road branch. Nothing there says that vehicles 3 and 8 reach their own pipe and header. Simply repeating the check for vehicle 8 would prove little while its fakes are also the static ones.

The root fix is to separate the two sources. I add a fourth name, "latest", at the end of `names`. The loop already leaves the last pair in the static handles, and the field assignments use indices 0 to 2, so the fourth pair becomes the static instance and belongs to no field. This also matches `FarmMachineHubs`, which describes its header and pipe as the last ones created. I prefer it to reassigning the handles to "bizon" after the loop, because that would only move the ambiguity from vehicle 8 to vehicle 1.

With that in place the farm row for vehicle 8 becomes a real check. A press on `Up_Harvester_Header` through the Class field writes "class up", which is what the row expects. The same press through the static handle would write "latest up", and the comparison would fail. The present road row changes its expected name in turn: vehicle 2 in "Desert" gives "latest up", "latest down", "latest open" and "latest close" instead of the four "class" entries.

I then add road rows for vehicles 1, 3 and 8, all expecting "latest". If the hub let `bikeNumber` choose on the road, vehicle 1 would give "bizon up" and the row would fail. Vehicle 2 stays on the road, so the present case is kept, and its farm row still expects an empty list. That farm row also keeps its value as a check against a fallback, since a live static pair exists while it runs.

Eight rows with up to four spelled-out strings each would hide the one thing that differs, which is who answers. So a row now holds just that name, or a null pointer when nobody answers, and a small helper, `CallsOf`, builds the expected list from the name and the steps. The comparison is still equality of whole vectors, so order, count and text are pinned as tightly as before. The failure message keeps the scene and the vehicle.

In the forced test I run `Cam_Car_On` for vehicles 1, 3 and 8 and clear `calls` after each one. For vehicle 3 the expected list is "cornharv close force" followed by "cornharv up force", so the pipe still has to close before the header rises. `LevelName` stays "Desert" throughout, which means that an answer from the static pair would show up as "latest close force" and fail. The check that `isCarCamChooseOn` is set runs on each pass, but only the first pass can see it change, because the switch-off comes later in the test. That is no weaker than the single check today.

The call to `PreventFromOpenPipeAndHeader` for vehicle 2 keeps its expectation of an empty list. The pair that could wrongly step in there is now one that no vehicle owns, and I say so beside the line. The comments in the constructor and above the rows also need new wording, because they state that the static instance is the "class" pair and that the vehicle 2 row alone proves the road rule.

The hub itself stays as it is, so the remaining question is whether it already meets the stricter expectations. The hub finds a vehicle's parts through one lookup for headers and one for pipes, both taking the vehicle index, so vehicles 3 and 8 probably behave in the forced reset just as vehicle 1 does. The existing comments also say that the road uses the one static instance. Running both harvester tests has to confirm this, and a failure in one of the new rows would point to a real mix-up in the hub, not to a fault in the fakes.

@@ -400,9 +400,11 @@
     std::vector<FakeHeader*> headers;
     std::vector<FakePipe*> pipes;
 
-    // One header and pipe per harvester; the last one is the static instance.
+    // One header and pipe per harvester, and a last pair, "latest", that is the static instance and
+    // belongs to no vehicle. If a harvester's own pair were the static one too, a test could not
+    // tell whether the hub went through its field or through the static handle.
     explicit Harvesters(HubScene& s) {
-        const char* names[] = {"bizon", "cornharv", "class"};
+        const char* names[] = {"bizon", "cornharv", "class", "latest"};
         for (const char* n : names) {
             engine::GameObject& o = s.e->CreateObject(n);
             auto& h = o.AddComponent<FakeHeader>();
@@ -417,7 +419,8 @@
             FarmMachineHubs::pipe = p;
         }
         // On the farm these fields decide which harvester answers. On the road the static instance
-        // set last in the loop answers instead, which is the "class" pair.
+        // set last in the loop answers instead, which is the "latest" pair. It is left out of the
+        // fields on purpose.
         s.cam->headerController_Bizon = *headers[0];
         s.cam->headerController_CornHarv = *headers[1];
         s.cam->headerController_Class = *headers[2];
@@ -427,23 +430,40 @@
     }
 };
 
+// The entries that the pair called who leaves in calls, one for each step. A null who stands for
+// nobody answering and gives an empty list.
+std::vector<std::string> CallsOf(const char* who, std::initializer_list<const char*> steps) {
+    std::vector<std::string> calls;
+    if (who == nullptr) {
+        return calls;
+    }
+    for (const char* step : steps) {
+        calls.push_back(vehicle_test::Cat({who, " ", step}));
+    }
+    return calls;
+}
+
 } // namespace
 
 TEST(HarvesterButtons, ReachTheCurrentHarvestersParts) {
     struct Row {
         const char* scene;
         int vehicle;
-        std::vector<std::string> calls; // after up, down, open, close
+        const char* who; // the pair that answers; null: none
     };
     // On the farm bikeNumber selects the parts: 1, 3 and 8 have their own header and pipe. The
-    // Desert row uses vehicle 2, which gets nothing on the farm, to show that the road ignores the
-    // number.
+    // Desert rows repeat the same vehicles and all expect the static instance. Vehicle 2 gets
+    // nothing on the farm and still an answer on the road, while 1, 3 and 8 show that a vehicle's
+    // own parts are passed over there.
     const Row rows[] = {
-        {"A_MainMap", 1, {"bizon up", "bizon down", "bizon open", "bizon close"}},
-        {"A_MainMap", 3, {"cornharv up", "cornharv down", "cornharv open", "cornharv close"}},
-        {"A_MainMap", 8, {"class up", "class down", "class open", "class close"}},
-        {"A_MainMap", 2, {}}, // the Pickup has no header
-        {"Desert", 2, {"class up", "class down", "class open", "class close"}}, // the one instance
+        {"A_MainMap", 1, "bizon"},
+        {"A_MainMap", 3, "cornharv"},
+        {"A_MainMap", 8, "class"},
+        {"A_MainMap", 2, nullptr}, // the Pickup has no header
+        {"Desert", 1, "latest"},
+        {"Desert", 2, "latest"},
+        {"Desert", 3, "latest"},
+        {"Desert", 8, "latest"},
     };
     for (const Row& row : rows) {
         HubScene s;
@@ -455,7 +475,8 @@
         s.cam->Down_Harvester_Header();
         s.cam->Open_Pipe_Harvester();
         s.cam->Close_Pipe_Harvester();
-        EXPECT_EQ(h.calls, row.calls) << row.scene << " vehicle " << row.vehicle;
+        EXPECT_EQ(h.calls, CallsOf(row.who, {"up", "down", "open", "close"}))
+            << row.scene << " vehicle " << row.vehicle;
     }
 }
 
@@ -465,12 +486,22 @@
     {
         Harvesters h(s);
         s.cam->LevelName = "Desert"; // the forced variants have no road branch
-        s.cam->bikeNumber = 1;
-        s.cam->Cam_Car_On();
-        EXPECT_TRUE(s.cam->isCarCamChooseOn);
-        // The pipe is closed before the header is raised, and vector equality fixes that order.
-        EXPECT_EQ(h.calls, (std::vector<std::string>{"bizon close force", "bizon up force"}));
-        h.calls.clear();
+        struct Row {
+            int vehicle;
+            const char* who;
+        };
+        // Each harvester must reach its own parts although the scene is the road, where the plain
+        // buttons go to the "latest" pair.
+        for (const Row& row : {Row{1, "bizon"}, Row{3, "cornharv"}, Row{8, "class"}}) {
+            SCOPED_TRACE(row.who);
+            s.cam->bikeNumber = row.vehicle;
+            s.cam->Cam_Car_On();
+            EXPECT_TRUE(s.cam->isCarCamChooseOn);
+            // The pipe is closed before the header is raised, and vector equality fixes that order.
+            EXPECT_EQ(h.calls, CallsOf(row.who, {"close force", "up force"}));
+            h.calls.clear();
+        }
+        // Vehicle 2 has no parts, and the live static pair must not step in for them.
         s.cam->bikeNumber = 2;
         s.cam->PreventFromOpenPipeAndHeader();
         EXPECT_TRUE(h.calls.empty());
